The table printer tests leave several value codes loosely checked. The real-value rows try only -- and X, the widened framed column only Y, and the optional value list only Y. A printer that mixed up Y and N could pass those checks. The on/off switch cases never set a switch that is already on or clear one that is already off. Some tests also chain unrelated behaviours, so a failure does not say what broke. Please cover the codes in the framed, plain, optional and real-value tables, complete the switch cases, and test the chained behaviours separately.

The printers treat negative values as codes: -1 is --, -2 is Y, -3 is N, -4 is a blank cell and -5 is X. That mapping is part of the contract of the printers, and callers rely on it when they fill a table. The tests should therefore hold each letter in place, but the checks I am about to change each use one sample letter.

The widened framed row prints 1234567 and -2 and looks for Y. The optional value list prints 5, -1, 12, -2 and -4, and again looks for Y. The real-value test prints 0.5, -1.0, 12.25 and -5.0 and looks for X, once with five decimals and once with three. None of these rows would notice a wrong letter for a code it leaves out.

Take real values as the example. Suppose the printer showed -3.0 as Y. The present array holds no -3.0, so both present checks still pass. Under the new lines the second turn of the loop's table, with -3.0 last, expects the row to end in 12.25000, five blanks, N and five blanks. The faulty printer writes Y there, and the test fails with the printed text beside it.

I want one list of the letter codes, walked by the tests, instead of a copied check per letter. The layout is the same for each letter and only one character differs, so the expected row can be written once with a ? where the letter goes. The helper that fills it in uses at on the result of find, so a row written without a ? throws instead of quietly testing nothing.

The expected rows have to follow from the layout that the present checks already fix. In the widened framed row the letter has four blanks before it and two after it in a seven-character cell. In the real-value rows I keep the letter in the last position, where X stands today, so only the character changes. This way I do not have to guess how a printer pads a letter in some other column.

The new framed row mixes a letter, -1, -4 and 8. In a six-character cell a letter should leave one blank before the frame, -- should end at the frame, and -4 should leave the cell empty. The 8 after the empty cell matters, because a printer that skipped a -4 would pull the 8 one column to the left. The plain grid gets the same treatment with 4, a letter, -1, -4 and 66. I write that row as one string piece per cell, so the seven-character columns can be read without counting blanks.

The optional format needs a distinction. There -5 is a mark, for which only the label is shown, and a table of marks becomes a compact list. Putting -5 among ordinary values would ask a question that the present checks do not answer, so I leave it out of the value list. I keep the full -2 table as it is and add the same table with -3, whose value line must end in N.

The switch reader has a similar gap. The present cases start = from 0, - from 1, / from both and x from 1. Imagine a reader that simply flipped the flag for = and for - as well. The input = from 0 would give 1 and - from 1 would give 0, so all the present cases would pass. The new case that starts = from 1 expects 1 and would get 0, and the one that starts - from 0 expects 0 and would get 1.

I also add x from 0, which must report OFF and leave the x for the next read, and both forms of the leading blank for = and /. Several cases now share their input text, and the failure message prints only that text. A trace with the flag's earlier value tells them apart, and it covers all the checks in the loop without touching each one.

Several tests run unrelated checks in sequence. The optional test goes from marks to values to names, the pair test goes from cell width to the refusal of real values, and absol sits at the end of the switch test. I give these their own tests, so the name of a failing test says which behaviour is wrong. Each one then has to set what it needs itself, such as linux_trees for a frame or printable for the optional format, because it can no longer inherit it from earlier lines.

The printer pointer needs care here. The optional test puts printable_default back in its last statement, which is skipped if an error leaves the body early. With three tests setting the pointer, three such statements would be easy to forget. TearDown already restores the other printer settings, so it is the right place for this one too. The base fixture probably resets it as well, but the reset should stand beside the others in any case. The comment about the end of the test must change with it.

The pair switch print_double_table is cleared by one print, and the present test checks only the variable. I add an ordinary table of 3 and 17 straight after the pair table and expect two plain cells. That pins what a user would see and not just the flag. For the same reason I am cautious with ischartable: I have not confirmed that it survives a print, so the discrete-character test sets it, together with table_precision, before each table.

The absolute value check gains 7, 0 and INT_MIN + 1. The last is the most negative number that still has a positive counterpart, INT_MAX, so it sits directly beside the INT_MIN case that comes back unchanged. The table with no items also gets its own test, which still expects only the title line.

No existing expectation is weakened by this. The Y and X rows become turns of a loop with the same text, and the others keep their exact strings. What remains to be checked by running the tests is that the separated tests do not depend on a table printed before them. I expect they do not, because the settings they need are set in their own bodies.

@@ -18,6 +18,7 @@
         charnames = nullptr;
         use_charnames = 0;
         table_precision = 5;
+        printable = printable_default;
         ShellTest::TearDown();
     }
 };
@@ -50,6 +51,26 @@
 {
     strcpy(tabletitle, "Title");
     return captured([&] { printable(first, static_cast<int>(values.size()), values.data()); });
+}
+
+static std::string print_reals(std::vector<double>&& values)
+{
+    strcpy(tabletitle, "Fits");
+    return captured([&] { printable_floats(0, static_cast<int>(values.size()), values.data()); });
+}
+
+// The codes that show as one letter, each with its letter.
+struct LetterCode {
+    int value;
+    char letter;
+};
+static constexpr LetterCode letter_codes[] = {{-2, 'Y'}, {-3, 'N'}, {-5, 'X'}};
+
+// An expected row with the letter of a code in place of its ?. A row without a ? throws.
+static std::string with_letter(std::string row, char letter)
+{
+    row.at(row.find('?')) = letter;
+    return row;
 }
 
 TEST_F(TablesTest, FramedGrid)
@@ -72,9 +93,20 @@
                                              "┌──────┼──────┼──────┼──────┤ \n"
                                              "│     0│     1│     2│     3│ \n"
                                              "└──────┴──────┴──────┴──────┘ \n"));
-    // a seven-digit value widens every column; a code then takes one blank after it
-    std::string wide = print_ints(0, {1234567, -2});
-    EXPECT_NE(wide.find(cp437("│     0│1234567│    Y  │ \n")), std::string::npos) << wide;
+}
+
+TEST_F(TablesTest, FramedGridCodes)
+{
+    linux_trees = 0;
+    for (auto& [value, letter] : letter_codes) {
+        // -- ends at the frame, a letter one blank before it. The code for an empty cell keeps the
+        // place of its item, so the 8 stays in the fourth column.
+        std::string out = print_ints(0, {value, -1, -4, 8});
+        EXPECT_TRUE(has(out, cp437(with_letter("│     0│    ? │    --│      │     8│ \n", letter)))) << out;
+        // a seven-digit value widens every column; a letter then takes one more blank after it
+        out = print_ints(0, {1234567, value});
+        EXPECT_TRUE(has(out, cp437(with_letter("│     0│1234567│    ?  │ \n", letter)))) << out;
+    }
 }
 
 TEST_F(TablesTest, PlainGridStartsAtTheRowOfTheFirstItem)
@@ -93,7 +125,20 @@
     // so the caller's array is changed and must reach back to the start of the row.
     EXPECT_EQ(values[10], -4);
     EXPECT_EQ(values[11], -4);
-    // nothing to show: only the title
+}
+
+TEST_F(TablesTest, PlainGridCodes)
+{
+    for (auto& [value, letter] : letter_codes) {
+        std::string out = print_ints(0, {4, value, -1, -4, 66});
+        // one piece for the label, one for each cell and one for the end of the line
+        std::string row = with_letter("      0" "      4" "     ? " "     --" "       " "     66" " \n", letter);
+        EXPECT_TRUE(has(out, row)) << out;
+    }
+}
+
+TEST_F(TablesTest, NoItemsPrintOnlyTheTitle)
+{
     EXPECT_EQ(print_ints(0, {}), "Title \n");
 }
 
@@ -107,23 +152,34 @@
     EXPECT_NE(out.find(cp437("│     0│  3-17│  --- │  --- │ \n")), std::string::npos) << out;
     // One print uses the switch up, so it is set anew before each pair table.
     EXPECT_EQ(print_double_table, 0);
-    // a longer half widens both halves
+    // The table after it is an ordinary one again.
+    out = print_ints(0, {3, 17});
+    EXPECT_TRUE(has(out, cp437("│     0│     3│    17│ \n"))) << out;
+}
+
+TEST_F(TablesTest, PairTablesWidenBothHalves)
+{
+    linux_trees = 0;
     print_double_table = 1;
-    out = print_ints(0, {5 | (1234 << 16)});
+    std::string out = print_ints(0, {5 | (1234 << 16)});
     EXPECT_NE(out.find(cp437("│     0│    5-1234│ \n")), std::string::npos) << out;
-    // pairs cannot be real values nor go to script arrays
+}
+
+TEST_F(TablesTest, PairTablesRefuseRealValues)
+{
+    linux_trees = 0;
     print_double_table = 1;
     double reals[1] = {1.0};
-    out = captured([&] { EXPECT_TRUE(fails([&] { printable_default_floats(0, 1, reals); })); });
+    std::string out = captured([&] { EXPECT_TRUE(fails([&] { printable_default_floats(0, 1, reals); })); });
     EXPECT_NE(out.find("Can't print double table with floats! - called by"), std::string::npos) << out;
     // The refusal clears the switch as well, so a failed call does not turn the next table into
     // pairs.
     EXPECT_EQ(print_double_table, 0);
 }
 
-TEST_F(TablesTest, OptionalFormat)
-{
-    // printable points to the printer in use; the end of this test puts the default back.
+TEST_F(TablesTest, OptionalFormatMarks)
+{
+    // printable points to the printer in use; TearDown puts the default back.
     printable = printable_optional;
     // marks only: a compact list of the marked items
     std::vector<int> marks(25, -4);
@@ -135,6 +191,11 @@
                                     "      1      3      4      7      8      9     11     12     14     20 \n"
                                     "     24 \n"
                                     " \n");
+}
+
+TEST_F(TablesTest, OptionalFormatValues)
+{
+    printable = printable_optional;
     // values under their labels; -1 and -4 left out
     EXPECT_EQ(print_ints(0, {5, -1, 12, -2, -4}), "Title \n"
                                                   "                                               \n"
@@ -142,6 +203,14 @@
                                                   "      5     12      Y \n"
                                                   " \n"
                                                   " \n");
+    // N is a value like Y; X is not tried here, because -5 is a mark in this format
+    std::string out = print_ints(0, {5, -1, 12, -3, -4});
+    EXPECT_TRUE(has(out, "      5     12      N \n")) << out;
+}
+
+TEST_F(TablesTest, OptionalFormatNames)
+{
+    printable = printable_optional;
     // character names, cut to ten characters; the stored names stay whole
     char long_name[] = "Mandibular_condyle";
     char short_name[] = "tail";
@@ -157,22 +226,27 @@
                                         " \n"
                                         " \n");
     EXPECT_STREQ(long_name, "Mandibular_condyle");
-    printable = printable_default;
 }
 
 TEST_F(TablesTest, RealValues)
 {
-    strcpy(tabletitle, "Fits");
-    // The same codes hold for reals: -1.0 shows as -- and -5.0 as X. With five decimals 12.25 is
-    // the longest text, eight characters.
-    double values[] = {0.5, -1.0, 12.25, -5.0};
-    std::string out = captured([&] { printable_floats(0, 4, values); });
-    // columns as wide as the longest value; codes padded after their text
-    EXPECT_NE(out.find("      0   0.50000     --     12.25000     X     \n"), std::string::npos) << out;
-    table_precision = 1;
-    ischartable = 1;  // discrete characters show three decimals without implied weighting
-    out = captured([&] { printable_floats(0, 4, values); });
-    EXPECT_NE(out.find("      0  0.500     -- 12.250     X  \n"), std::string::npos) << out;
+    // The same codes hold for reals: -1.0 shows as -- and -2.0, -3.0 and -5.0 as their letters.
+    // With five decimals 12.25 is the longest text, eight characters.
+    for (auto& [value, letter] : letter_codes) {
+        std::string out = print_reals({0.5, -1.0, 12.25, static_cast<double>(value)});
+        // columns as wide as the longest value; codes padded after their text
+        EXPECT_TRUE(has(out, with_letter("      0   0.50000     --     12.25000     ?     \n", letter))) << out;
+    }
+}
+
+TEST_F(TablesTest, RealValuesOfDiscreteCharacters)
+{
+    for (auto& [value, letter] : letter_codes) {
+        table_precision = 1;
+        ischartable = 1;  // discrete characters show three decimals without implied weighting
+        std::string out = print_reals({0.5, -1.0, 12.25, static_cast<double>(value)});
+        EXPECT_TRUE(has(out, with_letter("      0  0.500     -- 12.250     ?  \n", letter))) << out;
+    }
 }
 
 TEST_F(TablesTest, SwitchReaderLeavesOtherCharacters)
@@ -184,8 +258,15 @@
         const char* input;
         unsigned char before, after;
         int next;
-    } cases[] = {{"=;", 0, 1, ';'}, {" -;", 1, 0, ';'}, {"/;", 0, 1, ';'}, {"/;", 1, 0, ';'}, {"x;", 1, 1, 'x'}};
+    } cases[] = {
+        {"=;", 0, 1, ';'}, {"=;", 1, 1, ';'}, {" =;", 0, 1, ';'},
+        {"-;", 1, 0, ';'}, {"-;", 0, 0, ';'}, {" -;", 1, 0, ';'},
+        {"/;", 0, 1, ';'}, {"/;", 1, 0, ';'}, {" /;", 0, 1, ';'},
+        {"x;", 1, 1, 'x'}, {"x;", 0, 0, 'x'},
+    };
     for (auto& c : cases) {
+        // Some cases share their input, so a failure also names the flag they started from.
+        SCOPED_TRACE("flag before: " + std::to_string(c.before));
         feed(c.input);
         flag = c.before;
         std::string out = captured([&] { onoff(&flag, "Echo"); });
@@ -193,7 +274,14 @@
         EXPECT_EQ(gtch(), c.next) << c.input;
         EXPECT_EQ(out, c.after ? "Echo is ON \n" : "Echo is OFF \n") << c.input;
     }
+}
+
+TEST_F(TablesTest, AbsoluteValue)
+{
+    EXPECT_EQ(absol(7), 7);
+    EXPECT_EQ(absol(0), 0);
     EXPECT_EQ(absol(-7), 7);
+    EXPECT_EQ(absol(INT_MIN + 1), INT_MAX);
     // The positive 2147483648 does not fit a 32-bit int, so INT_MIN comes back unchanged and a
     // caller cannot count on a result of zero or more.
     EXPECT_EQ(absol(INT_MIN), INT_MIN);
